When the Squid common/combined parser refuses a line, it always says that the line is not in the format, even if only the date or time is impossible. That sends the user looking for a wrong log format when one timestamp is at fault. It also reports no login, although the line names its user before the time. If the line is well formed up to the opening quote of its request, a refused line should give the login it would be charged to. An unreadable time there should be reported as a bad date or time. The same lines must be accepted as today.

The parser has one answer for every line it cannot read. `readParts()` returns a plain bool, and on false `parse()` sets `what` to `kNotSquidCommon` and returns `LineResult::Bad`. The place where reading stopped is lost, although `readParts()` works from left to right and knows it exactly.

This falls short of what a parser promises its caller. The `LogParser` interface says that for `Bad`, `what` says why, and that `r.login` is given where the line named its user first. This format does name the user before the time, the request, the status and the size. The text for an unreadable time, `kBadDate`, also already exists in `LogFormat::Texts`.

Take `pc7 - user1 [31/Feb/2024:10:00:00 +0300] "GET http://host/ HTTP/1.1" 200 512`. The punctuation is right, but there is no 31 February, so `moment()` presumably gives nothing. Today `readParts()` returns false at that point, `what` becomes `kNotSquidCommon`, and `r.login` is not assigned. The user is told that the line is not in the common or combined format, which is untrue.

With the new lines the same input gets through the head. The blank before the bracket is at position 11, the time starts at 13 and ends before 39, and `] "` stands at 39. The head is therefore accepted, `moment()` refuses the time, and the result is `Reading::BadTime`. `parse()` then sets `r.login` through `chargedLogin()`, which should give `user1`, sets `what` to `kBadDate`, and still returns `Bad`.

A second case is a line cut off inside its request: `pc7 - user1 [10/Oct/2000:13:55:36 -0700] "GET http://host/`. No closing quote is found, so today the result is `kNotSquidCommon` without a login. That text is still right, because the form of the line is broken, so I keep it. The line has named its user, however, so `r.login` is now filled here too.

The smallest idea would be to leave the bool and let `parse()` look into `p` after a failure. That does not work reliably. `p.user` is assigned before the closing bracket and the quote are tested, so any text with three words and a ` [` behind them would seem to name a user. `p.time` cannot serve as a sign either, because its default of 0 is also a valid Unix time.

Passing `what` down into `readParts()` is the other obvious way. Then `recognises()` would have to supply a `QString` that it does not need, and `parse()` would still not know whether the user can be trusted. A small enum answers both questions, so I return a `Reading` with four values: `Whole`, `NoUser`, `BadTime` and `BadRest`.

I trust the user only when the whole head is right: client, ident, user, a bracketed text of 26 characters, then the blank and the quote. A foreign line such as `pc7 - user1 [12345] "GET http://host/ HTTP/1.1" 200 512` has no `]` at position 39, so it ends as `NoUser`. It keeps `kNotSquidCommon`, and `r.login` is not touched, as today. Without that limit, a line from some other program could be blamed on a login that is merely its third word.

To return these stages cleanly I split the function along the line itself. `readHead()` cuts everything up to the opening quote and only stores the time as text in `timeText`. `readRequest()` takes the request up to its closing quote, and `readReply()` takes the status and the size. `readParts()` then calls them in order and converts the time between the head and the request, which is where it is converted now.

The split also shortens the position arithmetic. The present code writes `open + 2 + 26`, `open + 2 + 27` and `open + 2 + 29` for three neighbouring places. With `timeStart` and `timeEnd` the test becomes one comparison of three characters with `] "`. The size check stays in front of it and has the same bound, `open + 31`, so a short line is still refused before its tail is cut.

Order matters when a line has several faults. A line with an impossible time and a missing closing quote is reported as a bad time, because the time comes first. This matches the left-to-right reading and gives the user the first thing to correct. I state it in the comment above `readParts()`, so that nobody takes it for an accident.

The set of accepted lines must not move, since `recognises()` decides by it which format a log has. `recognises()` becomes a comparison with `Reading::Whole`, which is returned only after the head, the time, the request and the reply have all passed. These tests are the present ones in the present order. `parse()` also depends on `Whole` before it fills the site, the day and the bytes, so stored records and left-out lines get the same values.

For a bad line, the login goes through `chargedLogin()` with the user and the client, exactly as for a good one. A line whose user is `-` is therefore charged to the client address in both cases. The result is presumably a view into the line, as it is for a record, so its lifetime is no different. The remaining fields of `r` are not filled for a bad line, and the interface does not ask for them.

Tests should pin the 31 February line with `Bad`, `kBadDate` and the login `user1`, and the same line with `-` as its user giving the client. The line without a closing quote should give `kNotSquidCommon` together with the login. The `[12345]` line should give `kNotSquidCommon` and leave a login set beforehand in `r` as it was. `recognises()` should refuse all of these and accept a good line. If a present test expects `kNotSquidCommon` for an impossible date, it contradicts the wanted outcome, and that still has to be checked.

@@ -3,7 +3,8 @@
  * recogniser and the parser share readParts(), so both accept the same lines. It cuts the line
  * from left to right into views and turns the bracketed time into Unix time. The parser then takes
  * login, site and local day from these parts and decides whether the line is a request to store or
- * nobody's traffic.
+ * nobody's traffic. Of a line that cannot be read it says whether the time or the form is at fault,
+ * and it still gives the login if the line is sound up to the quote that opens the request.
  */
 #include "import/formats/SquidCommonLog.h"
 
@@ -20,10 +21,20 @@
 {
     std::string_view client;
     std::string_view user;
+    std::string_view timeText; // between the brackets, not yet tested
     std::int64_t time = 0; // Unix time
     std::string_view url;
     std::string_view status;
     std::int64_t bytes = 0;
+};
+
+// How far a line could be read.
+enum class Reading
+{
+    Whole,   // all parts are filled
+    NoUser,  // not this format up to the quote that opens the request; no part may be used
+    BadTime, // client, user and timeText may be used, but timeText names no moment
+    BadRest, // client, user and time may be used; the request, status or size is not this format's
 };
 
 // Gives -1 for empty text and for any character that is not a digit, a sign included, so callers
@@ -80,7 +91,10 @@
     return DayText::daysFromCivil(year, mon, day) * 86400 + h * 3600 + m * 60 + sec - offset;
 }
 
-bool readParts(std::string_view line, Parts& p)
+// Reads client, ident, user and the bracketed time, and leaves in rest what follows the quote that
+// opens the request. The time is only cut out here, so that a line with an impossible time still
+// gives its user.
+bool readHead(std::string_view line, Parts& p, std::string_view& rest)
 {
     const std::size_t clientEnd = line.find(' ');
     if (clientEnd == 0 || clientEnd == std::string_view::npos)
@@ -95,28 +109,40 @@
     if (open == std::string_view::npos || open <= identEnd)
         return false;
     p.user = line.substr(identEnd + 1, open - identEnd - 1);
-    // The time fills 26 characters from open + 2, so "]" must stand at open + 28 and the blank and
-    // quote at open + 29; the request text begins at open + 31.
-    if (p.user.empty() || line.size() < open + 2 + 26 + 3 || line[open + 2 + 26] != ']' ||
-        line.substr(open + 2 + 27, 2) != " \"")
-        return false;
-    const auto time = moment(line.substr(open + 2, 26));
-    if (!time)
-        return false;
-    p.time = *time;
-    const std::size_t requestStart = open + 2 + 29;
-    const std::size_t requestEnd = line.find('"', requestStart);
+    // The time fills 26 characters, so "]", a blank and the quote must stand right behind them; the
+    // request text begins after these three.
+    const std::size_t timeStart = open + 2;
+    const std::size_t timeEnd = timeStart + 26;
+    if (p.user.empty() || line.size() < timeEnd + 3 || line.substr(timeEnd, 3) != "] \"")
+        return false;
+    p.timeText = line.substr(timeStart, timeEnd - timeStart);
+    rest = line.substr(timeEnd + 3);
+    return true;
+}
+
+// Reads the request, whose opening quote is already cut off, and leaves in rest what follows its
+// closing quote.
+bool readRequest(std::string_view& rest, Parts& p)
+{
+    const std::size_t requestEnd = rest.find('"');
     if (requestEnd == std::string_view::npos)
         return false;
     // "METHOD URL PROTOCOL": the URL is the second word; a request line that is none ("-") names no site.
-    const std::string_view request = line.substr(requestStart, requestEnd - requestStart);
+    const std::string_view request = rest.substr(0, requestEnd);
     const std::size_t urlStart = request.find(' ');
     p.url = {};
     if (urlStart != std::string_view::npos) {
         const std::size_t urlEnd = request.find(' ', urlStart + 1);
         p.url = request.substr(urlStart + 1, urlEnd == std::string_view::npos ? urlEnd : urlEnd - urlStart - 1);
     }
-    std::string_view rest = line.substr(requestEnd + 1);
+    rest.remove_prefix(requestEnd + 1);
+    return true;
+}
+
+// Reads status and reply size, which follow the request's closing quote. Anything after the size is
+// not looked at.
+bool readReply(std::string_view rest, Parts& p)
+{
     if (rest.size() < 2 || rest[0] != ' ')
         return false;
     rest.remove_prefix(1);
@@ -134,12 +160,26 @@
     return LogFormat::digits(size, p.bytes);
 }
 
+// Reads the whole line. The parts are tested from left to right, so a line with several faults is
+// judged by the first of them.
+Reading readParts(std::string_view line, Parts& p)
+{
+    std::string_view rest;
+    if (!readHead(line, p, rest))
+        return Reading::NoUser;
+    const auto time = moment(p.timeText);
+    if (!time)
+        return Reading::BadTime;
+    p.time = *time;
+    return readRequest(rest, p) && readReply(rest, p) ? Reading::Whole : Reading::BadRest;
+}
+
 } // namespace
 
 bool SquidCommonLog::recognises(std::string_view line)
 {
     Parts p;
-    return readParts(line, p);
+    return readParts(line, p) == Reading::Whole;
 }
 
 LineResult SquidCommonLog::parse(std::string_view line, LogRecord& r, QString& what)
@@ -147,13 +187,17 @@
     if (line.find_first_not_of(' ') == std::string_view::npos)
         return LineResult::Skip;
     Parts p;
-    if (!readParts(line, p)) {
-        what = LogFormat::Texts::kNotSquidCommon;
+    const Reading reading = readParts(line, p);
+    // The user stands before the time, so a line that fails at the time or later still gives its
+    // login.
+    if (reading != Reading::NoUser)
+        r.login = LogFormat::chargedLogin(p.user, p.client);
+    if (reading != Reading::Whole) {
+        what = reading == Reading::BadTime ? LogFormat::Texts::kBadDate : LogFormat::Texts::kNotSquidCommon;
         return LineResult::Bad;
     }
-    // The record is filled before the test for leaving the line out, because a left-out line is
-    // still counted with its bytes.
-    r.login = LogFormat::chargedLogin(p.user, p.client);
+    // The rest of the record is filled before the test for leaving the line out, because a left-out
+    // line is still counted with its bytes.
     r.site = LogFormat::site(p.url);
     r.day = m_days.day(p.time);
     r.received = p.bytes;
